HostApplication's createInstance refuses every class a plug-in asks for, so a plug-in that builds messages or attribute lists through its host gets null and cannot run that part of its code under this host. Let the host create messages and attribute lists on request. A message should carry an id and its own attributes. Attributes should hold integer, float, string and binary values under names, and reading a missing name or another type should fail. These objects must live until their last reference is released. Requests for any other class should still answer kNotImplemented with null.

HostApplication::createInstance ignores both of its ids. It sets obj to null when obj is given and returns kNotImplemented. The comment there justifies this with the single-component plug-in, which has no peer to talk to. That holds for one kind of plug-in, but the VST3 way to obtain an IMessage or an IAttributeList is to ask the host application for it, so a plug-in with a separate controller cannot send anything under this host.

The effect is easy to trace. A plug-in that passes the IMessage id as both cid and iid gets kNotImplemented and a null pointer today. A careful plug-in then skips its message path, so that path is never exercised, and a careless one dereferences null. With the new code the same call returns kResultOk and an empty message whose one reference belongs to the caller.

I want real objects here instead of another refusal or a stub that accepts values and forgets them. A message is only useful if the receiver reads back what the sender stored. So I need two small classes, one for the attribute list and one for the message. Both can sit in the unnamed namespace, because callers only handle them through IMessage and IAttributeList, and nothing has to be declared elsewhere.

Lifetime is where these two differ from HostApplication. It is an object with an owner, and its reference count need not delete anything. A message is created on demand and handed away, so nobody but the reference count can know when it is finished. Both new classes therefore start at one reference and delete themselves when release reaches zero. I make their destructors private, so that code outside the classes cannot delete them directly.

Creation and the requested interface are separate questions, since createInstance takes a class id and an interface id. A small Create template builds the object, asks it for iid through queryInterface, and then drops the construction reference. If iid matches, the count goes from 1 to 2 and back to 1, which is the caller's reference. If iid is something the object lacks, queryInterface sets obj to null and returns kNoInterface, and release then deletes the object, so a failed request leaks nothing.

The existing Answer helper already does the right thing for queryInterface, and I want the new classes to use it too. It compares against Interface::iid, though, which is a static member that needs a definition somewhere in the program. Whether IMessage::iid and IAttributeList::iid are defined in every program that links this code would have to be checked. The interface headers also declare constants such as IMessage_iid, and these need no separate definition.

So I give Answer the object's own id as an argument and pass the header constant at each call. An overload only for the new classes would leave two ways to answer the same question, which is worse than changing five short calls. For the existing objects the constant is the same id that the static member is built from. The accepted ids, the added reference and the kNoInterface result with null stay as they are.

The attribute list maps a name to a variant of int64, double, UTF-16 string and byte vector. One map with typed values means that a name has exactly one value at a time. If a plug-in calls setInt with 3 under a name and later calls setFloat with 0.5 under the same name, getFloat yields 0.5 and getInt returns kResultFalse. Four separate maps would keep the stale 3 readable, and the two values would then contradict each other.

A get that finds no value, or finds a value of another type, returns kResultFalse and leaves the caller's output untouched. A set with a null name returns kInvalidArgument, because constructing a std::string from null is undefined behaviour. The same answer goes to a null string and to a null binary pointer with a nonzero size. A null binary pointer with size 0 is accepted and stores an empty block.

getString needs the most care, since its size argument counts bytes, not characters. With "Hello" stored and a size of 8 bytes, there is room for 4 units, so the caller gets "Hel" and a terminator. A size of 1 byte has no room even for the terminator, and the call returns kResultFalse without writing. An odd size such as 9 rounds down to 4 units.

Cutting a UTF-16 string can also split a surrogate pair. The ToUtf16 function that getName uses is documented to cut at a character boundary, so I follow the same rule here. If the text is "ab" followed by one character outside the basic plane, it takes 4 units. With 8 bytes the plain cut would keep 3 units and end on half a pair. The new code steps back one unit and returns "ab".

getBinary hands out a pointer into the stored vector, because the interface takes a pointer by reference and offers no buffer to copy into. That pointer stays good until the name is set again or the list is deleted. setBinary copies its input into a new vector before it replaces the old one, so passing back a pointer from getBinary is safe. Similarly, getMessageID returns an empty string for a new message instead of null, and setMessageID treats null as empty.

getAttributes returns the message's list without adding a reference, so the pointer is borrowed for as long as the message lives. A plug-in that wants to keep the list longer can call addRef on it, and the list then outlives the message, because the message only releases its own reference. The counts are plain integers, which suits messages that are passed on one thread. I would not share one message's references between threads.

Existing callers should notice little. The createInstance calls that I know of in the tests and the render tool go to the plug-in factory, not to the host application. A null obj still gives kNotImplemented, and so does an unknown class id, with obj set to null. Tests should pin down those refusals, a message round trip for the four value types, a type mismatch, the two string cuts above, an unsupported iid, and a list that is kept after its message is released.

@@ -1,6 +1,8 @@
 /*
  * Implements the host-side VST3 objects. Each queryInterface goes through Answer, which hands out
- * the object itself for FUnknown or its own interface. ParameterChanges keeps a preallocated
+ * the object itself for FUnknown or its own interface. HostApplication creates messages and
+ * attribute lists for the plug-in; unlike the other objects these live on the heap and delete
+ * themselves with their last reference. ParameterChanges keeps a preallocated
  * vector of ParamValueQueue: Set and addParameterData reuse the queue of a matching id, while Add
  * always opens a new one. ComponentHandler appends each edit call to a list. MemoryStream reads
  * from and appends to a byte vector, and seek clamps its position into range.
@@ -9,8 +11,17 @@
 
 #include "hostkit/HostText.h"
 
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,9 +30,12 @@
 {
 namespace
 {
-template <class Interface> tresult Answer(Interface* self, const TUID iid, void** obj)
-{
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid))
+// own is the id of Interface. Callers pass the constant from the interface's header, which needs no
+// definition elsewhere in the program.
+template <class Interface>
+tresult Answer(Interface* self, const TUID own, const TUID iid, void** obj)
+{
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, own))
     {
         // The caller gets one reference. Any other iid sets obj to null, and obj itself must not
         // be null.
@@ -32,6 +46,85 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// Named values, each of one type at a time: setting a name again replaces its value and type. A get
+// for a missing name or another type gives kResultFalse and leaves the output alone.
+class AttributeList final : public IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override { return Store(id, value); }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override { return Load(id, value); }
+    tresult PLUGIN_API setFloat(AttrID id, double value) override { return Store(id, value); }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override { return Load(id, value); }
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override;
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override;
+
+private:
+    using Value = std::variant<int64, double, std::u16string, std::vector<uint8_t>>;
+
+    ~AttributeList() = default; // only release deletes
+
+    template <class Type> tresult Store(AttrID id, Type value)
+    {
+        if (!id) return kInvalidArgument;
+        values[id] = std::move(value);
+        return kResultOk;
+    }
+
+    // The value of id, or null when there is none or it has another type.
+    template <class Type> const Type* Find(AttrID id) const
+    {
+        const auto found = id ? values.find(id) : values.end();
+        return found == values.end() ? nullptr : std::get_if<Type>(&found->second);
+    }
+
+    template <class Type> tresult Load(AttrID id, Type& value) const
+    {
+        const Type* stored = Find<Type>(id);
+        if (!stored) return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value, std::less<>> values;
+    uint32 refs = 1;
+};
+
+// An id and a list of attributes. The message holds one reference to its list, so a plug-in that
+// adds its own can keep the list after the message is gone.
+class Message final : public IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { messageId = id ? id : ""; }
+    // Borrowed: no reference is added for the caller.
+    IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override;
+    uint32 PLUGIN_API addRef() override { return ++refs; }
+    uint32 PLUGIN_API release() override;
+
+private:
+    ~Message() { attributes->release(); } // only release deletes
+
+    std::string messageId;
+    AttributeList* attributes = new AttributeList;
+    uint32 refs = 1;
+};
+
+// A new Object as the interface iid, with one reference for the caller.
+template <class Object> tresult Create(const TUID iid, void** obj)
+{
+    // Releasing the reference of the construction deletes the object when it lacks iid.
+    Object* object = new Object;
+    const tresult result = object->queryInterface(iid, obj);
+    object->release();
+    return result;
+}
 } // namespace
 
 tresult PLUGIN_API HostApplication::getName(String128 out)
@@ -42,16 +135,81 @@
     return nameFails ? kResultFalse : kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance(TUID, TUID, void** obj)
-{
-    // No host messages or attribute lists: a single-component plug-in has no peer to talk to.
+tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj)
+{
+    // Messages and attribute lists have their interface id as class id. The host has no other
+    // classes to offer.
+    if (obj && FUnknownPrivate::iidEqual(cid, IMessage_iid)) return Create<Message>(iid, obj);
+    if (obj && FUnknownPrivate::iidEqual(cid, IAttributeList_iid)) return Create<AttributeList>(iid, obj);
     if (obj) *obj = nullptr;
     return kNotImplemented;
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj)
 {
-    return Answer<IHostApplication>(this, iid, obj);
+    return Answer<IHostApplication>(this, IHostApplication_iid, iid, obj);
+}
+
+tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
+{
+    if (!string) return kInvalidArgument;
+    return Store(id, std::u16string(string));
+}
+
+tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+    // The size counts bytes and includes the terminator. Example: "Hello" read into 8 bytes gives
+    // "Hel" and the terminator.
+    const auto* text = Find<std::u16string>(id);
+    const size_t capacity = sizeInBytes / sizeof(TChar);
+    if (!text || !string || capacity == 0) return kResultFalse;
+    size_t n = std::min(text->size(), capacity - 1);
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (n > 0 && n < text->size() && ((*text)[n - 1] & 0xFC00) == 0xD800) --n;
+    std::copy_n(text->data(), n, string);
+    string[n] = 0;
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
+{
+    if (!data && sizeInBytes > 0) return kInvalidArgument;
+    const auto* p = static_cast<const uint8_t*>(data);
+    return Store(id, std::vector<uint8_t>(p, p + sizeInBytes));
+}
+
+tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    // The caller reads the stored bytes in place, until id is set again or the list is deleted.
+    const auto* stored = Find<std::vector<uint8_t>>(id);
+    if (!stored) return kResultFalse;
+    data = stored->data();
+    sizeInBytes = static_cast<uint32>(stored->size());
+    return kResultOk;
+}
+
+tresult PLUGIN_API AttributeList::queryInterface(const TUID iid, void** obj)
+{
+    return Answer<IAttributeList>(this, IAttributeList_iid, iid, obj);
+}
+
+uint32 PLUGIN_API AttributeList::release()
+{
+    const uint32 left = --refs;
+    if (left == 0) delete this;
+    return left;
+}
+
+tresult PLUGIN_API Message::queryInterface(const TUID iid, void** obj)
+{
+    return Answer<IMessage>(this, IMessage_iid, iid, obj);
+}
+
+uint32 PLUGIN_API Message::release()
+{
+    const uint32 left = --refs;
+    if (left == 0) delete this;
+    return left;
 }
 
 void ParamValueQueue::Reset(ParamID id)
@@ -98,7 +256,7 @@
 
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
-    return Answer<IParamValueQueue>(this, iid, obj);
+    return Answer<IParamValueQueue>(this, IParamValueQueue_iid, iid, obj);
 }
 
 bool ParameterChanges::Set(ParamID id, double normalized, int32 offset)
@@ -158,7 +316,7 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-    return Answer<IParameterChanges>(this, iid, obj);
+    return Answer<IParameterChanges>(this, IParameterChanges_iid, iid, obj);
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id)
@@ -182,7 +340,7 @@
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj)
 {
-    return Answer<IComponentHandler>(this, iid, obj);
+    return Answer<IComponentHandler>(this, IComponentHandler_iid, iid, obj);
 }
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
@@ -234,6 +392,6 @@
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
-    return Answer<IBStream>(this, iid, obj);
+    return Answer<IBStream>(this, IBStream_iid, iid, obj);
 }
 } // namespace hostkit
